The document screen tests write the same steps out by hand again and again. Making a new document, cancelling dialogs, clicking a panel button and checking that the active document stays, and checking a resized picture's window are all repeated. The check that a window lies inside the workspace exists twice, and only one copy reports the sizes when it fails. Please state each of these steps once, so that the cases cannot drift apart. All present checks and screenshots must stay, in their present order. Failures of the startup, drawing and window-shrinking waits should also name their step.

These tests drive the editor on a virtual screen, and most of their length is choreography, not expectation. The panel test makes two documents with the same pair of calls, FileNewItemClick and then ActiveChild, and the first-window test makes that pair a third time. Both tests also pass ScreenEditor the same lambda, which answers mrCancel to any dialog. None of this says anything about what the particular test is for, so a reader has to filter it out first.

The test with the growing picture has the heaviest repetition. After the resize, after the undo and after the rotation it calls fits, then shrink, then ExpectScrollsToFarEdge, with the same step name given to the first and the last call. That sequence is really one expectation: the window follows the picture, and once the user makes the window smaller, the scroll bars still reach the picture's end. Written out three times, it can lose a line in one of the cases without anyone noticing.

The check that a window lies inside the workspace exists in two versions. The fits lambda builds a QRect from the MdiArea viewport size and prints only the step when the check fails. The first-window test builds the same rectangle and prints the frame's size and the workspace's size, but no step. Both ask the same question, and each copy lacks the information that the other one gives.

The waits are uneven in the same way. The stillB and fits lambdas stream the step name after WaitOnScreen, while the ScreenEditor constructor, the draw lambda and the shrink lambda stream nothing. If one of those three fails, the log shows a source line and the expression WaitOnScreen(main->Widget()), which reads the same at each of these places. For shrink, which runs several times in one test, even the source line does not tell which call it was.

I start with ScreenEditor, because it already owns the main form and the modal answer. It gets a Settle member that waits and names the step, and a NewDocument member that makes a document and returns the active one. The constructor's answer gets a default that cancels dialogs. The test with the growing picture keeps passing its own answer, since it has to fill in the file, resize and rotate dialogs.

I considered a fixture class with SetUp and TearDown instead. The modal answer differs between tests, though, and the ON_SCREEN_ONLY check has to run before an editor starts at all. A local ScreenEditor, constructed after that check, handles both already. A fixture would need a deferred start and would change how the tests are declared, which is more machinery than this repetition justifies.

In the panel test I fold the mouse click into the lambda that checks B afterwards. The click and the check always come as a pair there, for Paste, Undo, Wipe and Font, so one call with the button's widget and the step name says it all. The parameter is a QWidget pointer because the existing Click helper already receives these same Button() results. The comment about each button disabling itself moves to the lambda, where it explains why the click goes through the mouse.

The workspace check becomes one function, ExpectInWorkspace, which prints the step and both sizes. The picture-fitting check calls it first and then compares each client side with IdealWidth or IdealHeight, or the frame's side with the workspace's side, as fits does today. It can take the frame's size from Sub(c)->size(), because only the width and height matter for those two comparisons, and a widget's size is the size of its geometry.

On top of that sits ExpectFitsThenScrolls, which settles, checks the fit, shrinks the window and checks the scrolling. The order matters: the fit has to be judged before the window is made 360 by 300, and the scroll bars only after that. A single function fixes this order for the three cases. ShrinkWindow stays a function of its own, because the open lambda also shrinks a freshly opened picture's window before any command runs.

I leave the Grab calls in the test body. The resize and the rotation save a picture before the checks and another at the far edge, while the undo saves none. Moving Grab into the shared function would either create two new image files for the undo or need a flag to prevent it. Keeping the calls outside preserves the set of saved images, and the body still shows at which moments a person gets something to look at.

Take the resize as an example. The picture becomes 800 by 1024, and today three calls check it under the name "resized", with the unnamed wait of shrink in the middle. With the shared function one call does the same work: the window is checked, made 360 by 300, and scrolled, and the last client pixel must map to 799 across and 1023 down. For the undo the picture is 400 wide again, so the corresponding value across is 399.

For the failure output, suppose a frame of 1300 by 900 sits in a workspace of 1000 by 800 after the resize. Today the containment failure adds only "resized", and someone has to run the test again to learn the sizes. With the shared check it adds "resized: 1300x900 in 1000x800". In the first-window test the same sizes are printed as now, with "first: " in front of them.

There is one cost. A failed wait is now reported from inside Settle, so its source line no longer tells the call sites apart, and the step name has to do that job. In ExpectFitsThenScrolls the wait before the fit check and the wait after shrinking carry the same step, so the log does not tell those two apart. I accept this, since both belong to the same case and the checks between them report under their own lines.

The ASSERT macros deserve some care, because they only leave the function they stand in. ExpectScrollsToFarEdge is already a separate function, so calling it one level deeper does not change what happens after a fatal failure in it. The assertions on the bitmap's width and height stay directly in the test body and still end the test. No further test is needed, because the existing cases exercise each shared step, and what they have to pin down is the same list of expectations as before.

@@ -75,20 +75,28 @@
   return RGB(p[2], p[1], p[0]);
 }
 
+// The editor on the screen; unless the test brings its own answer, dialogs are cancelled.
 struct ScreenEditor {
   TMainForm* main;
-  explicit ScreenEditor(TModalAnswer answer) {
+  explicit ScreenEditor(TModalAnswer answer = [](TModalRequest&) { return int(mrCancel); }) {
     SetModalAnswer(std::move(answer));
     main = StartQuillon();
     main->Show();
     main->Widget()->window()->activateWindow();
-    EXPECT_TRUE(WaitOnScreen(main->Widget()));
+    Settle("start");
   }
   ~ScreenEditor() {
     StopQuillon(main);
     SetModalAnswer(nullptr);
     QCoreApplication::processEvents();
   }
+  // Waits until the screen shows the editor as it draws itself.
+  void Settle(const char* step) { EXPECT_TRUE(WaitOnScreen(main->Widget())) << step; }
+  // Makes a new document and gives the one that is active then.
+  TMDIChild* NewDocument() {
+    main->FileNewItemClick(nullptr);
+    return main->ActiveChild();
+  }
 };
 
 #define ON_SCREEN_ONLY()                                                                                            \
@@ -97,37 +105,32 @@
 
 TEST(XvfbScreen, DocumentPanelButtonsKeepTheActiveDocument) {
   ON_SCREEN_ONLY();
-  ScreenEditor ed([](TModalRequest&) { return int(mrCancel); });
+  ScreenEditor ed;
   TMainForm* main = ed.main;
-  main->FileNewItemClick(nullptr);
-  TMDIChild* a = main->ActiveChild();
-  main->FileNewItemClick(nullptr);
-  TMDIChild* b = main->ActiveChild();
+  TMDIChild* a = ed.NewDocument();
+  TMDIChild* b = ed.NewDocument();
   ASSERT_NE(a, b);
   ASSERT_TRUE(WaitOnScreen(main->Widget()));
   QWidget* view = b->VistrelVect1->ClientWidget();
-  auto stillB = [&](const char* step) {
-    EXPECT_TRUE(WaitOnScreen(main->Widget())) << step;
+  // A panel button clicked as the mouse does: it disables itself on the way, and B stays active.
+  auto clickKeepsB = [&](QWidget* button, const char* step) {
+    Click(button);
+    ed.Settle(step);
     EXPECT_EQ(main->ActiveChild(), b) << step;
     EXPECT_EQ(CheckedWindow(main), b->Caption()) << step;
   };
   auto draw = [&] {
     main->SpeedButtonRect->Click();
     Drag(view, 20, 20, 120, 90);
-    EXPECT_TRUE(WaitOnScreen(main->Widget()));
+    ed.Settle("draw");
     ASSERT_GT(b->VistrelVect1->SelObjectCount(), 0);
   };
   draw();
-  // The panel's buttons clicked as the mouse does: each disables itself on the way.
-  Click(main->Paste->Button());
-  stillB("Paste");
-  Click(main->ObjectUndo->Button());
-  stillB("Undo");
+  clickKeepsB(main->Paste->Button(), "Paste");
+  clickKeepsB(main->ObjectUndo->Button(), "Undo");
   draw();
-  Click(main->WipeBtn->Button());
-  stillB("Wipe");
-  Click(main->ButtonFont->Button());
-  stillB("Font");
+  clickKeepsB(main->WipeBtn->Button(), "Wipe");
+  clickKeepsB(main->ButtonFont->Button(), "Font");
   Grab(main, "panel");
   // The next command works on B: B turns black, A stays white.
   main->Negative1Click(nullptr);
@@ -153,6 +156,40 @@
   }
   EXPECT_EQ(v->XScr2Bmp(v->ClientWidth() - 1), w - 1) << step;
   EXPECT_EQ(v->YScr2Bmp(v->ClientHeight() - 1), h - 1) << step;
+}
+
+// The document's window, its frame included, lies inside the workspace.
+void ExpectInWorkspace(TMainForm* main, TMDIChild* c, const char* step) {
+  const QRect room(QPoint(0, 0), main->MdiArea()->viewport()->size());
+  const QRect g = Sub(c)->geometry();
+  EXPECT_TRUE(room.contains(g)) << step << ": " << g.width() << "x" << g.height() << " in " << room.width() << "x"
+                                << room.height();
+}
+
+// The window fits the picture: all of it where the workspace has room, else the workspace's
+// whole side, and no band beyond the picture.
+void ExpectFitsPicture(TMainForm* main, TMDIChild* c, const char* step) {
+  ExpectInWorkspace(main, c, step);
+  const QSize room = main->MdiArea()->viewport()->size();
+  const QSize frame = Sub(c)->size();
+  EXPECT_TRUE(c->ClientWidth() == c->VistrelVect1->IdealWidth() || frame.width() == room.width()) << step;
+  EXPECT_TRUE(c->ClientHeight() == c->VistrelVect1->IdealHeight() || frame.height() == room.height()) << step;
+}
+
+// The user makes the window smaller than the picture.
+void ShrinkWindow(ScreenEditor& ed, TMDIChild* c, const char* step) {
+  c->SetClientWidth(360);
+  c->SetClientHeight(300);
+  ed.Settle(step);
+}
+
+// After a command that changed the picture's size the window fits it, and a window then
+// made smaller scrolls over all of it.
+void ExpectFitsThenScrolls(ScreenEditor& ed, TMDIChild* c, const char* step) {
+  ed.Settle(step);
+  ExpectFitsPicture(ed.main, c, step);
+  ShrinkWindow(ed, c, step);
+  ExpectScrollsToFarEdge(c->VistrelVect1, step);
 }
 
 TEST(XvfbScreen, DocumentGrownPictureGetsScrollBars) {
@@ -194,65 +231,40 @@
     return int(mrCancel);
   });
   TMainForm* main = ed.main;
-  // The window the user made smaller than the picture.
-  auto shrink = [&](TMDIChild* c) {
-    c->SetClientWidth(360);
-    c->SetClientHeight(300);
-    EXPECT_TRUE(WaitOnScreen(main->Widget()));
-  };
   auto open = [&] {
     main->FileOpenItemClick(nullptr);
     TMDIChild* c = main->ActiveChild();
-    shrink(c);
+    ShrinkWindow(ed, c, "opened");
     return c;
-  };
-  // After the command the window fits the picture: all of it where the workspace has room,
-  // else the workspace's whole side, and no band beyond the picture.
-  auto fits = [&](TMDIChild* c, const char* step) {
-    EXPECT_TRUE(WaitOnScreen(main->Widget())) << step;
-    const QSize room = main->MdiArea()->viewport()->size();
-    const QRect g = Sub(c)->geometry();
-    EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(g)) << step;
-    EXPECT_TRUE(c->ClientWidth() == c->VistrelVect1->IdealWidth() || g.width() == room.width()) << step;
-    EXPECT_TRUE(c->ClientHeight() == c->VistrelVect1->IdealHeight() || g.height() == room.height()) << step;
   };
   TMDIChild* c = open();
   main->Resample1Click(nullptr);
   ASSERT_EQ(c->VistrelVect1->Bitmap()->Width(), 800);
   ASSERT_EQ(c->VistrelVect1->Bitmap()->Height(), 1024);
   Grab(main, "resized");
-  fits(c, "resized");
-  shrink(c);
-  ExpectScrollsToFarEdge(c->VistrelVect1, "resized");
+  ExpectFitsThenScrolls(ed, c, "resized");
   Grab(main, "resized-far-edge");
   // The panel's Undo brings back the opened picture: the range shrinks with it.
   main->ObjectUndo->Click();
   ASSERT_EQ(c->VistrelVect1->Bitmap()->Width(), 400);
-  fits(c, "undone");
-  shrink(c);
-  ExpectScrollsToFarEdge(c->VistrelVect1, "undone");
+  ExpectFitsThenScrolls(ed, c, "undone");
 
   c = open();
   angle = 30;
   main->Rotate1Click(nullptr);
   ASSERT_GT(c->VistrelVect1->Bitmap()->Width(), 600);
   Grab(main, "rotated");
-  fits(c, "rotated");
-  shrink(c);
-  ExpectScrollsToFarEdge(c->VistrelVect1, "rotated");
+  ExpectFitsThenScrolls(ed, c, "rotated");
   Grab(main, "rotated-far-edge");
 }
 
 TEST(XvfbScreen, DocumentFirstWindowFitsTheWorkspace) {
   ON_SCREEN_ONLY();
-  ScreenEditor ed([](TModalRequest&) { return int(mrCancel); });
+  ScreenEditor ed;
   TMainForm* main = ed.main;
-  main->FileNewItemClick(nullptr);
-  TMDIChild* c = main->ActiveChild();
+  TMDIChild* c = ed.NewDocument();
   Grab(main, "first");
-  const QRect room(QPoint(0, 0), main->MdiArea()->viewport()->size());
-  EXPECT_TRUE(room.contains(Sub(c)->geometry())) << Sub(c)->geometry().width() << "x" << Sub(c)->geometry().height()
-                                                 << " in " << room.width() << "x" << room.height();
+  ExpectInWorkspace(main, c, "first");
   // The blank picture is the window's client, as for any new document.
   EXPECT_EQ(c->VistrelVect1->Bitmap()->Width(), c->ClientWidth());
   EXPECT_EQ(c->VistrelVect1->Bitmap()->Height(), c->ClientHeight());
